The face window's form spells the names of its six edit boxes and three program buttons twice: once in the form rows and again where the template fields or the operation refer to them. The two spellings can drift apart without the compiler noticing, which would leave a box or button unconnected. The six label and edit box rows also repeat the same column positions and sizes by hand. Please have those names and that shared geometry each stated once. The form must keep its names, captions, positions and row order, and the operation's bindings must not change.

The form is a table of `Control` rows, and two other places refer to those rows by name. `kFields` binds a template field such as `toolNumber` to an edit box such as `刀具号`, and `kFace` names its generate, save and append buttons. All of these links are plain string literals, so six edit box names and three button names are each written once in the form and once more at the place that refers to them.

The weakness is that nothing connects the two spellings. If someone renames `每刀切深` in the form and forgets the entry for `depthPerCut`, the file still compiles, because any literal is a valid `std::string_view`. The window would then probably look up a control that does not exist, and the mistake would surface only when somebody uses the form. A misspelled identifier, by contrast, stops the build.

The second repetition is in the geometry. Every label in the six input rows has x 8, width 80 and height 24, and every edit box has x 64 with the same width and height. Each of those rows also writes out its kind and an empty parent, and the boxes add an empty caption. What actually varies is the name, the label's caption and the y position, and these are hard to pick out among the constants. Moving the edit box column today means changing six rows consistently.

I therefore give each of the nine names a constant in the anonymous namespace, next to the existing `using enum ControlKind`. The form rows, `kFields` and `kFace` all read those constants. The label names such as `标签4` stay as literals in their rows, since `kFields` and `kFace` do not refer to labels. The same reasoning applies to `选择框_头部`, which neither of those tables mentions, so its row stays exactly as it is.

For the geometry I add two small `constexpr` functions, `rowLabel` and `rowBox`. Each takes what varies and fills in the column, the size, the kind and the empty strings. I considered one function that produces a label and its box together, but the table is a flat array of `Control`, so a pair would have to be flattened again, which is more machinery than six rows justify. With two functions the array stays an ordinary initializer list and each line still corresponds to one control.

It is tempting to compute y from a row index, but the spacing is not uniform. The first five rows are at 8, 42, 76, 110 and 144, a step of 34, while the feed row is at 184, a step of 40. A formula based on 34 would put the feed row at 178 and shift it by 6. Passing y explicitly keeps that irregularity visible and preserves the present layout.

The order of the rows also matters. A label starts at x 8 and is 80 wide, so it reaches x 88, while its edit box starts at x 64, and the two rectangles overlap by 24. Which one ends up on top probably depends on creation order, and the tab order may depend on it as well. I keep each label directly before its box and leave the buttons in their present sequence, so neither question arises.

Take the start depth row as an example. Today it is written as `标签1`, `Label`, an empty parent, the caption `起始深度：` and the rectangle 8, 42, 80, 24. Under the new code `rowLabel("标签1", "起始深度：", 42)` returns a `Control` with exactly those five members. Likewise `rowBox(kStartDepthBox, 42)` returns the name `第一刀`, `EditBox`, two empty strings and the rectangle 64, 42, 80, 24, as the literal row does now. The `startDepth` entry in `kFields` still holds `第一刀`, only now through the same constant as the row.

Initialization stays at compile time. `Control` is an aggregate of string views, an enum and a `Rect`, so both functions can be evaluated while the `constexpr` array is built, and `kFace` can remain `constinit` because the button constants are themselves `constexpr`. The constants point at string literals, so no lifetime question comes up. Since the file now writes `std::string_view` itself, I include `<string_view>` directly and do not rely on the catalog header to bring it in. Everything new sits in the anonymous namespace, so other translation units see no additional names, and `kFace` keeps its name and type.

A test should pin down the data that other code reads through `kFace`. For each entry in its `fields`, `findControl` should return a control of kind `EditBox`, and for the three button names it should return a control of kind `Button`. It is also worth checking a few rectangles literally, in particular the feed row at y 184, because that is the value a later attempt at regular spacing would disturb. Checking that every label directly precedes its box would protect the order as well. All of these checks hold for the present table too, which is what a refactoring like this should guarantee.

@@ -1,4 +1,6 @@
 // "飞平面（单刀）": one straight pass along X per layer, from X0 Y0 to the fixed X100.
+#include <string_view>
+
 #include "operations/catalog.hpp"
 
 namespace tesmara {
@@ -7,25 +9,44 @@
 
 using enum ControlKind;
 
+// Controls that the field bindings or the operation below refer to by name.
+constexpr std::string_view kToolNumberBox = "刀具号";
+constexpr std::string_view kStartDepthBox = "第一刀";
+constexpr std::string_view kFinalDepthBox = "最终深度";
+constexpr std::string_view kDepthPerCutBox = "每刀切深";
+constexpr std::string_view kSpindleSpeedBox = "转速";
+constexpr std::string_view kFeedRateBox = "进给";
+constexpr std::string_view kGenerateButton = "按钮_生成程序";
+constexpr std::string_view kSaveButton = "按钮_直接出程序";
+constexpr std::string_view kAppendButton = "按钮_多出程序";
+
+// An input row is a label in the left column and an edit box beside it, both with their top at `y`.
+constexpr Control rowLabel(std::string_view name, std::string_view caption, int y) {
+    return {name, Label, "", caption, {8, y, 80, 24}};
+}
+constexpr Control rowBox(std::string_view name, int y) {
+    return {name, EditBox, "", "", {64, y, 80, 24}};
+}
+
 // Form rows, all children of the window. There are no coordinate boxes, so the program starts at
 // X0 Y0 of the work offset.
 constexpr Control kControls[] = {
-    {"标签4", Label, "", "刀具号：", {8, 8, 80, 24}},
-    {"刀具号", EditBox, "", "", {64, 8, 80, 24}},
-    {"标签1", Label, "", "起始深度：", {8, 42, 80, 24}},
-    {"第一刀", EditBox, "", "", {64, 42, 80, 24}},
-    {"标签2", Label, "", "最终深度：", {8, 76, 80, 24}},
-    {"最终深度", EditBox, "", "", {64, 76, 80, 24}},
-    {"标签5", Label, "", "每刀切深：", {8, 110, 80, 24}},
-    {"每刀切深", EditBox, "", "", {64, 110, 80, 24}},
-    {"标签3", Label, "", "转速：", {8, 144, 80, 24}},
-    {"转速", EditBox, "", "", {64, 144, 80, 24}},
-    {"标签6", Label, "", "进给：", {8, 184, 80, 24}},
-    {"进给", EditBox, "", "", {64, 184, 80, 24}},
-    {"按钮_生成程序", Button, "", "生成程序", {16, 224, 56, 32}},
+    rowLabel("标签4", "刀具号：", 8),
+    rowBox(kToolNumberBox, 8),
+    rowLabel("标签1", "起始深度：", 42),
+    rowBox(kStartDepthBox, 42),
+    rowLabel("标签2", "最终深度：", 76),
+    rowBox(kFinalDepthBox, 76),
+    rowLabel("标签5", "每刀切深：", 110),
+    rowBox(kDepthPerCutBox, 110),
+    rowLabel("标签3", "转速：", 144),
+    rowBox(kSpindleSpeedBox, 144),
+    rowLabel("标签6", "进给：", 184),
+    rowBox(kFeedRateBox, 184),
+    {kGenerateButton, Button, "", "生成程序", {16, 224, 56, 32}},
     {"选择框_头部", CheckBox, "", "头部", {80, 232, 56, 24}},
-    {"按钮_直接出程序", Button, "", "出程序", {16, 264, 56, 32}},
-    {"按钮_多出程序", Button, "", "多出", {16, 312, 56, 32}},
+    {kSaveButton, Button, "", "出程序", {16, 264, 56, 32}},
+    {kAppendButton, Button, "", "多出", {16, 312, 56, 32}},
     {"选择框_尾部", CheckBox, "", "尾部", {80, 320, 64, 24}},
     {"编辑框1", OutputBox, "", "", {152, 8, 232, 336}},
     {"通用对话框1", SaveDialog, "", "", {280, 216, 26, 26}},
@@ -34,8 +55,9 @@
 // Binds template fields to edit boxes. Without coordX and coordY, the coordinate rule below is
 // None.
 constexpr Field kFields[] = {
-    {"toolNumber", "刀具号"},    {"startDepth", "第一刀"}, {"finalDepth", "最终深度"},
-    {"depthPerCut", "每刀切深"}, {"spindleSpeed", "转速"}, {"feedRate", "进给"},
+    {"toolNumber", kToolNumberBox},     {"startDepth", kStartDepthBox},
+    {"finalDepth", kFinalDepthBox},     {"depthPerCut", kDepthPerCutBox},
+    {"spindleSpeed", kSpindleSpeedBox}, {"feedRate", kFeedRateBox},
 };
 
 // Each layer rapids to Z3., feeds down to Z-#1, cuts to X100., rises to the safe height and
@@ -85,9 +107,9 @@
     .controls = kControls,
     .fields = kFields,
     .coordinateRule = CoordinateRule::None,
-    .generateButton = "按钮_生成程序",
-    .saveButton = "按钮_直接出程序",
-    .appendButton = "按钮_多出程序",
+    .generateButton = kGenerateButton,
+    .saveButton = kSaveButton,
+    .appendButton = kAppendButton,
     .program = kProgram,
     .makes = &kMakes,
 };
